Asking the local-record services for a channel's state costs more than it should. When a recorder exists, the same key is formatted and searched for twice to give one answer. When nothing is being recorded, a key is still formatted just to search an empty table. The device tree uses this state for its channel images, so the cost probably repeats for channel after channel on each redraw. Please make these state queries cheap: at most one key and one search per answer, and no key while the table is empty. Key texts and reported states must stay exactly as they are.

The state service is a lambda that answers with None, Waiting or Recording for a LocalRecordKey. It first calls IsRecording and returns None when that gives 0. Otherwise it calls GetRecordFlag with the same three numbers and turns a non-zero flag into Recording and a zero flag into Waiting. The logic is right, but both calls go through GetRecord, and each GetRecord call formats a key and searches m_records. A channel that is being recorded therefore pays for everything twice.

The key itself is not free either. MakeRecordKey starts from the pattern "%1-%2-%3" and calls arg three times. Each call scans the string for its placeholder and produces a new QString, so one key goes through two intermediate strings before the final one. For a single start or stop that does not matter. For a query that a tree repeats while it draws, it is the main part of the work, since the map itself is small.

The third cost is the least useful one. GetRecord formats the key before it looks at the table at all, so a client that records nothing still builds a string for each question and then searches an empty map with it. That is probably the usual situation: the tree shows many channels, and at most a few of them are being recorded at any moment.

Take one recording, vehicle 5, channel 0, flag 1, and ask for its state. Today IsRecording builds "5-0-1" and finds the recorder, then GetRecordFlag builds "5-0-1" again and finds the same recorder, which makes six arg calls and two searches. With the new lines, GetRecord runs once, builds the key once without arg, and the recorder it returns answers both questions. The result is the same: Recording while the flag is non-zero, Waiting when it is 0.

Now ask for the same channel while m_records is empty. Today the answer None comes after one formatted key and one search. With the new lines GetRecord returns nullptr straight away, and the state is None with no string built. If another channel is being recorded and this one is not, the answer still takes one key and one search, which is the minimum with a map keyed by text.

For the double search, I give the three-way decision its own file-local function, StateOfRecorder, which takes the pointer that GetRecord returns. Null has to remain a case of its own. CVideoRecord::GetRecordFlag gives 0 both for a missing recorder and for one whose last record message was not 0, so a decision based on the flag alone would report Waiting for a channel that nobody records. The comment that explains this moves to the function along with the test, and the comment on GetRecordFlag gets a pointer to it.

I prefer this to keeping the last recorder that was found in a variable for the next question. The table owns the recorders, and a pointer dangles once its key is stopped, as the comment above GetRecord warns. Using the pointer inside a single expression on the UI thread respects that rule, while a remembered pointer would need to be cleared on each stop.

Keying the map by LocalRecordKey would remove the strings from look-ups altogether, since that struct already has an ordering. However, it changes the type of a member declared in the class, which reaches beyond these functions, and MakeRecordKey would have to stay anyway because its text is checked by a test. With a cheaper key and the early exit for an empty table, what remains is one short string per question, and I don't think that justifies the wider change.

For the key I use std::to_chars into a local char array and build the QString once from the finished characters. The array has to hold any three ints. digits10 is 9 for a 32-bit int, so the longest number has 10 digits and possibly a sign, which makes 11 characters. Three of those and two dashes come to 35. Deriving the length from numeric_limits keeps it correct without a bare number in the code, and it means that no conversion can run out of room, so the error code of to_chars needs no check.

The text must not change by a single character, because the map is searched with it and a test expects "5-0-1" for 5, 0 and 1. Both ways write plain decimal digits without grouping, and a negative number gets a leading minus in both, so a channel of -1 still gives "5--1-1". to_chars writes no terminating NUL, so the length has to be passed to fromLatin1 explicitly. All the characters are digits and dashes, which makes Latin-1 a safe source encoding.

The early exit belongs in GetRecord and not in the state service. IsRecording and GetRecordFlag both call GetRecord, so they gain from it too, and there is one place that knows about it. An empty map can only give nullptr for any key, so the shortcut cannot alter an answer. I see no need to touch the service's start and stop calls: those are single user or timer actions, and a start needs the key for its entry in any case.

Threading stays as it is. The table has no lock and is used on the UI thread, so no stop can come between looking the recorder up and reading its flag. The flag itself is an atomic written from the recording manager's thread. It was read once per answer before and is still read once, so a record message that arrives during a query is seen either by this answer or by the next one, as today.

A test should pin the results, since the saving itself has no visible effect. For the key I would check the ordinary case 5, 0, 1, a negative number, and three times the smallest int, which fills the buffer exactly. For the state I would check None on an empty table, None for a channel that is not recorded while another one is, Recording right after a start, Waiting after a record message other than 0, and None again after the stop. These should pass before and after the change, which is the point of it.

@@ -2,10 +2,15 @@
  * Holds the running recorders in a map and lets the rest of the program start, stop and query
  * them. A start opens a new recorder and then enters it; a stop takes the entry out, closes the
  * recorder and destroys it, and both end with a redraw of the device tree. The queries look the
- * key up through GetRecord and fall back to 0 or an empty name. InstallLocalRecordServices wraps
- * the global table in lambdas, so users of the local-record services need only a LocalRecordKey.
+ * key up through GetRecord and fall back to 0 or an empty name; an empty table answers them
+ * without forming a key. InstallLocalRecordServices wraps the global table in lambdas, so users of
+ * the local-record services need only a LocalRecordKey. Its state service takes the whole answer
+ * from one look-up, because the device tree's channel images depend on it.
  */
 #include "video/record/VideoRecord.h"
+
+#include <charconv>
+#include <limits>
 
 #include "model/VehicleBase.h"
 #include "model/VehicleBaseMgr.h"
@@ -21,12 +26,40 @@
     if (const auto& refresh = GetVideoHost().refreshTreeVehicle) refresh(nVehicleId, keepOrder);
 }
 
+// The most characters an int takes in decimal: digits10 counts the digits that any value may fill,
+// the largest values have one more, and a negative one has its sign.
+constexpr int kKeyNumberLength = std::numeric_limits<int>::digits10 + 2;
+// The most characters of a record key: three numbers and the two dashes between them.
+constexpr int kRecordKeyLength = 3 * kKeyNumberLength + 2;
+
+// The state the local-record services report for the recorder a look-up gave, null when there is
+// none.
+LocalRecordState StateOfRecorder(const CPVDataRecord* recorder) {
+    // Null is a case of its own: CVideoRecord::GetRecordFlag gives 0 for it too, which would read
+    // as Waiting.
+    if (recorder == nullptr) return LocalRecordState::None;
+    // A new recorder's flag starts at 1, so it shows as Recording until a record message other
+    // than 0 arrives.
+    return recorder->GetRecordFlag() != 0 ? LocalRecordState::Recording : LocalRecordState::Waiting;
+}
+
 }  // namespace
 
 QString MakeRecordKey(int nVehicleId, int nChannel, int nMainStreamFlag) {
     // Vehicle 12, channel 3, flag 1 gives "12-3-1". The flag is part of the key, so both streams
     // of one channel can be recorded side by side.
-    return QStringLiteral("%1-%2-%3").arg(nVehicleId).arg(nChannel).arg(nMainStreamFlag);
+    //
+    // Every look-up forms a key, so the text is put together in a local buffer and becomes a
+    // QString once. The buffer has room for any three ints: no conversion can fail.
+    char text[kRecordKeyLength];
+    char* const end = text + kRecordKeyLength;
+    char* next = std::to_chars(text, end, nVehicleId).ptr;
+    *next++ = '-';
+    next = std::to_chars(next, end, nChannel).ptr;
+    *next++ = '-';
+    next = std::to_chars(next, end, nMainStreamFlag).ptr;
+    // to_chars writes no terminating NUL, so the length goes along.
+    return QString::fromLatin1(text, static_cast<int>(next - text));
 }
 
 CVideoRecord::~CVideoRecord() {
@@ -76,7 +109,8 @@
 }
 
 // A result of 0 has two meanings, no recorder or a last record message other than 0; IsRecording
-// tells them apart.
+// tells them apart. Whoever needs both answers takes the recorder from GetRecord once, as the state
+// service does with StateOfRecorder, instead of searching twice.
 int CVideoRecord::GetRecordFlag(int nVehicleId, int nChannel, int nMainStreamFlag) const {
     const CPVDataRecord* recorder = GetRecord(nVehicleId, nChannel, nMainStreamFlag);
     return recorder != nullptr ? recorder->GetRecordFlag() : 0;
@@ -90,6 +124,9 @@
 // The table keeps ownership: the pointer dangles once the key is stopped, so look it up again
 // instead of storing it.
 CPVDataRecord* CVideoRecord::GetRecord(int nVehicleId, int nChannel, int nMainStreamFlag) const {
+    // While nothing is recorded the answer is known without a key, which spares the queries of a
+    // whole device tree the formatting.
+    if (m_records.empty()) return nullptr;
     auto it = m_records.find(MakeRecordKey(nVehicleId, nChannel, nMainStreamFlag));
     return it == m_records.end() ? nullptr : it->second.get();
 }
@@ -97,12 +134,9 @@
 void CVideoRecord::InstallLocalRecordServices() {
     LocalRecordServices services;
     services.state = [](const LocalRecordKey& key) {
-        // Tested first because GetRecordFlag also gives 0 without a recorder, which would read as
-        // Waiting. A new recorder's flag starts at 1, so it shows as Recording until a record
-        // message other than 0 arrives.
-        if (!g_VideoRecord.IsRecording(key.vehicleId, key.channel, key.stream)) return LocalRecordState::None;
-        return g_VideoRecord.GetRecordFlag(key.vehicleId, key.channel, key.stream) != 0 ? LocalRecordState::Recording
-                                                                                        : LocalRecordState::Waiting;
+        // One look-up answers both questions: whether there is a recorder and what its flag says.
+        // The pointer is used up here and not kept.
+        return StateOfRecorder(g_VideoRecord.GetRecord(key.vehicleId, key.channel, key.stream));
     };
     services.start = [](const LocalRecordKey& key) {
         g_VideoRecord.StartRecord(key.vehicleId, key.channel, key.stream, 0);
